Exporting a folder whose secrets take more than 512 MiB finishes without complaint, yet the resulting folder file is refused on import because its payload is over the limit. People may only find out when they need the file. The export should refuse such a folder with a clear sentence saying that its secrets are too large, and suggest splitting the folder. Folders within the limit must export as before.

sealPayload() writes each secret into a WireWriter, copies the bytes into plain, seals them and returns the result, whatever its size. The class already has a limit for this part of the file, kMaxPayloadBytes, which is 512 MiB, and openPayload() reads the payload under that limit. The writing side never consults it, so it can produce a payload that the reading side turns down. FolderExchange seals the payload through this function during an export, so this is the place where the folder can still be refused while the person has the original at hand.

I want the refusal to be an ExchangeError, because that is how this class reports failures, with a sentence of its own. The import wording speaks of a folder file that is too large, whereas here the person has a folder and needs to know what to do with it. The sentence therefore says that the secrets are too large and suggests moving some of them to another folder. It takes the figure from kMaxPayloadBytes, so that the text follows the limit. It mentions secrets rather than the folder as a whole, since stored files are separate entries and do not count towards the payload.

One check on sealed.size() would be enough for correctness, but it comes only after every record has been encoded, copied and encrypted. I therefore also check writer.position() after each secret and stop at the first one that passes the limit. That early check cannot replace the final one: Aead adds a cipher byte, a nonce and a tag, and the limit applies to the sealed bytes. I could subtract that overhead from the limit in the loop, but this function would then depend on Aead's layout. Measuring the sealed result avoids that. The early exit has to overwrite the writer's buffer itself, as the normal path does, while the final check sits after both buffers are overwritten.

Take 600 secrets whose records are 1 MiB each. At present all 600 are written and sealed, and the payload comes to more than 600 MiB. With the check, the loop stops at the 512th secret, because the count, ids, metadata and lengths push the position past 536,870,912 bytes, and the export gets the new sentence. Now take plain content of 536,870,900 bytes. It passes the check in the loop, but the cipher byte, the 24-byte nonce and the 16-byte tag bring the sealed size to 536,870,941, so the final check refuses it. Both comparisons use a strict greater-than, so a sealed payload of exactly 536,870,912 bytes is still accepted.

A test should pin down that a folder over the limit throws ExchangeError with the new sentence, and that an ordinary folder still seals and opens to the same secrets. The case where only the overhead crosses the limit deserves a test too, though it needs a lot of memory. It still has to be checked whether FolderExchange has already created the target file when sealPayload() throws; other export failures probably raise the same question, so cleaning up belongs there.

@@ -30,6 +30,15 @@
     throw ExchangeError(QStringLiteral(CORELIB_FOLDER_FILE_DAMAGED));
 }
 
+// For the writing side: the person still has the folder and can split it. Stored files are entries
+// of their own and do not count towards this limit, so the sentence speaks of the secrets only.
+[[noreturn]] void secretsTooLarge() {
+    throw ExchangeError(
+        QStringLiteral("The folder's secrets take more than the %1 MiB that a folder file can "
+                       "hold. Move some of them to another folder and export both.")
+            .arg(FolderFile::kMaxPayloadBytes >> 20));
+}
+
 // Accepts exactly three parts. Turning the id into a QUuid and back allows only one spelling,
 // lower case with hyphens and no braces; text that is no id becomes the null id, whose text
 // differs from it, and is refused.
@@ -58,6 +67,12 @@
         const SecureBuffer record = secret.record.encode();
         writer.writeBytes(
             QByteArray(reinterpret_cast<const char *>(record.data()), qsizetype(record.size())));
+        // openPayload() would refuse the result, so stop at the first secret that passes the
+        // limit, before the copy and the sealing below take as much memory again.
+        if (writer.position() > kMaxPayloadBytes) {
+            sodium_memzero(writer.data(), size_t(writer.capacity()));
+            secretsTooLarge();
+        }
     }
     QByteArray plain = writer.bytes();
     QByteArray sealed = Aead::seal(Cipher::xChaCha20Poly1305, key, plain, header);
@@ -65,6 +80,10 @@
     // capacity, not just the part in use.
     sodium_memzero(plain.data(), size_t(plain.size()));
     sodium_memzero(writer.data(), size_t(writer.capacity()));
+    // The limit applies to the sealed bytes, which are a little longer than the plain ones, so
+    // content that passed the check in the loop can still be too large here.
+    if (sealed.size() > kMaxPayloadBytes)
+        secretsTooLarge();
     return sealed;
 }
 
